A modem script cannot ask how E, V and Q are set, and trying to does harm. `ATE?` switches the echo off, because the letter alone counts as E0, and the question mark is then treated as a separate command. `ATE=1` and `ATE 1` go wrong in the same way.

For E, V and Q, `ATE?` should answer `E: 1` or `E: 0` and change nothing, and `ATE=?` should answer `E: (0,1)`. An equals sign or spaces before the number should be accepted. A missing number still means 0, values other than 0 and 1 still give ERROR, and other commands keep their present meaning.

The fault lies in how a basic command is cut from the line, not in how it is run. `takeBasicCommand()` takes the letter and then calls `takeNumber()`, which returns "0" when no digit follows. For any name other than S, it returns the name, an equals sign and that number. Whatever character actually stands behind the letter is left in `commands` for the next pass of the loop in `receive()`.

Take `ATE?` with `echo_` true. The rest of the line is "E?", so the name is "E", the number is "0" and the command becomes "E=0". `run()` matches the "E=" prefix and sets `echo_` to false. The next pass finds "?" and hands it over as a command of its own, which `run()` passes to `execute`. That probably ends in ERROR, but by then the echo is already off. A question has changed the very setting it asked about.

Two other spellings fail for the same reason. `ATE=1` becomes "E=0" followed by "=1", and `ATE 1` becomes "E=0" followed by "1" once the space is skipped. In both cases the user asks for the echo and loses it. `ATV=0` does set `words_` to false, but only by luck, and it still leaves a stray "=0" to be executed.

`run()` cannot repair this alone. By the time it sees "E=0", a plain `ATE0` and the first half of `ATE?` look identical. The operand therefore has to be recognised while the line is being split. I add `takeFormOperand()` for that, and `takeBasicCommand()` calls it as soon as it knows that the name is E, V or Q. It returns "?", "=?" or an equals sign with a number, so the command that reaches `run()` keeps the shape already used for sets and only gains two question shapes.

I considered giving every basic letter the same treatment, since the number is read the same way for the others. However, `Execute` is documented as receiving a basic command as "X=4" or "Z=0", and what those letters mean is known only to whoever executes them. Sending "X?" there would be a new kind of input that callers probably do not expect. E, V and Q are different, because `AtLine` carries them out itself and knows both their values and their allowed range. S also keeps its own branch.

Removing all spaces from the line beforehand would be another way to accept `ATE 1`. I reject it because it would also alter commands that belong to the caller, including spaces inside quoted strings. Skipping spaces only within the operand of E, V and Q keeps the effect where it is wanted. `receive()` already has a safe way to skip leading characters, with `std::min` guarding against `npos`, so I move that expression into a small `skip()` helper and use it in both places. The loop still skips spaces and semicolons as it does now.

In `run()`, the table can hold bare letters instead of "E=", "V=" and "Q=". That makes the prefix test shorter, so I have to be sure that it does not catch a command meant for `execute`. A basic command is named by one letter, or by an ampersand and a letter, so "&V=0" does not start with "V". The commands that do not go through `takeBasicCommand()` are, as far as I know, those that begin with neither a letter nor an ampersand. A short comment should record this, because the test depends on it.

The work on a single setting goes into `doSetting()`, which takes the name, the operand and the pointer to the setting. "?" gives the name with the current value, "=?" gives the name with "(0,1)", "=0" and "=1" store the value, and anything else fails with `kAtError` as before. I put the letter in the text because several questions may share a line. `ATE?V?Q?` gives three texts, and three bare digits would be easy to mix up. A colon and a space after the name is also the usual layout for information text from extended commands.

With the new lines, `ATE?` and `echo_` true yield the single command "E?". `run()` returns the text "E: 1", and `receive()` appends "\r\nE: 1\r\n" when `words_` is true, or "E: 1\r\n" when it is false. `echo_` stays true, nothing is passed to `execute`, and the result code follows as for any successful command. `ATE=1` and `ATE 1` both become "E=1" and set `echo_` to true.

Some edge cases follow from the order of the checks. `ATE = ?` is read as "E=?", because spaces are skipped both before and after the equals sign. `ATE=` becomes "E=0", in line with the rule that a missing number is 0, which `takeNumber()` still supplies. `ATE V1` still gives "E=0" and then "V=1", since the space is skipped and no digit comes before the V. `ATE2` and `ATE=2` both produce "E=2", which is refused and leaves the setting alone. At the end of the line `starts_with()` is simply false on an empty view, so a bare `ATE` remains safe.

Questions also see what was set earlier in the same line, because the commands run one after another. `ATV0V?` therefore answers "V: 0", already without the leading line break. With `quiet_` set, `ATQ?` still sends "Q: 1", since the text is appended without looking at `quiet_`; only the result code depends on that setting, and this matches how the text of any other command is treated.

A test should pin down that `ATE?` leaves the echo of the following line in place, and that `Execute` is not called for any of the new spellings. It should check both answers for each of the three letters, the set forms with an equals sign and with spaces, and the refusal of 2. One more case should confirm that `ATX4` still reaches `Execute` as "X=4" and `ATS3?` as "S?". The comment at the top of the file also has to change, because it says that `run()` handles E, V and Q by setting the members, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Splits an AT command line into single commands and answers the whole line with one Answer: the
  * echo, each command's text, then one result code. receive() loops until a command fails. run()
- * does E, V and Q itself by setting echo_, words_ or quiet_, and passes any other command to the
- * caller's Execute. echoOf() and resultCode() shape bytes by those settings, so a setting changed
- * in a line already governs that line's result code.
+ * does E, V and Q itself: it sets echo_, words_ or quiet_, or it tells the setting, as for E?, or
+ * the values that the setting takes, as for E=?. It passes any other command to the caller's
+ * Execute. echoOf() and resultCode() shape bytes by those settings, so a setting changed in a line
+ * already governs that line's result code.
  */
 #include "station/at_line.h"
 
@@ -24,18 +25,43 @@
     return std::string(part);
 }
 
+// Drops what the commands begin with, as long as it is one of the characters in `skipped`.
+static void skip(std::string_view* commands, std::string_view skipped) {
+    // min keeps npos, returned for a rest made only of these, from overrunning.
+    commands->remove_prefix(std::min(commands->find_first_not_of(skipped), commands->size()));
+}
+
 // A number that is left out is 0.
 static std::string takeNumber(std::string_view* commands) {
     const std::string digits = take(commands, commands->find_first_not_of("0123456789"));
     return digits.empty() ? "0" : digits;
 }
 
-// A letter, maybe behind an ampersand, and a number, as in E1 and &F. Behind S stand a register's
-// number and a sign, as in S3? and S0=1; all registers are alike.
+// Whether the command chooses the form of the answers, so that AtLine does it itself.
+static bool isFormName(std::string_view name) {
+    return name == "E" || name == "V" || name == "Q";
+}
+
+// What stands behind E, V or Q: a number, maybe behind a sign, as in E1 and E=1, or a question, as
+// in E? and E=?. Spaces may stand before each part. Gives "=1", "?" or "=?".
+static std::string takeFormOperand(std::string_view* commands) {
+    skip(commands, " ");
+    if (commands->starts_with('?')) return take(commands, 1);
+    if (commands->starts_with('=')) {
+        commands->remove_prefix(1);
+        skip(commands, " ");
+        if (commands->starts_with('?')) return "=" + take(commands, 1);
+    }
+    return "=" + takeNumber(commands);
+}
+
+// A letter, maybe behind an ampersand, and a number, as in X4 and &F. Behind S stand a register's
+// number and a sign, as in S3? and S0=1; all registers are alike. E, V and Q can be asked, too.
 static std::string takeBasicCommand(std::string_view* commands) {
     // A lower-case name is raised, so "e1" gives "E=1" and "&f" gives "&F=0". For S the register's
     // number is taken and dropped, so "S0=1" gives "S=1" and "S3?" gives "S?".
     const std::string name = inCapitals(take(commands, commands->front() == '&' ? 2 : 1));
+    if (isFormName(name)) return name + takeFormOperand(commands);
     const std::string number = takeNumber(commands);
     if (name != "S") return name + "=" + number;
     const std::string sign = take(commands, 1);
@@ -67,9 +93,8 @@
     std::string_view commands = line.substr(2);
     AtResult result;
     while (result.failure.empty()) {
-        // Spaces and semicolons between commands are skipped. min keeps npos, returned for a rest
-        // made only of these, from overrunning.
-        commands.remove_prefix(std::min(commands.find_first_not_of(" ;"), commands.size()));
+        // Spaces and semicolons between commands are skipped.
+        skip(&commands, " ;");
         if (commands.empty()) break;
         result = run(takeCommand(&commands), execute);
         if (!result.text.empty()) answer.bytes += (words_ ? "\r\n" : "") + result.text + "\r\n";
@@ -92,17 +117,27 @@
     quiet_ = false;
 }
 
+// Does E, V or Q as the operand says: "?" tells the setting, "=?" tells the values that it takes,
+// "=0" and "=1" change it. The name stands in the text, because a line may ask for several.
+static AtResult doSetting(std::string_view name, std::string_view operand, bool* setting) {
+    const std::string label = std::string(name) + ": ";
+    if (operand == "?") return {.text = label + (*setting ? "1" : "0")};
+    if (operand == "=?") return {.text = label + "(0,1)"};
+    if (operand != "=0" && operand != "=1") return {.failure = kAtError};
+    *setting = operand == "=1";
+    return {};
+}
+
 AtResult AtLine::run(const std::string& command, const Execute& execute) {
     const struct {
         std::string_view name;
         bool* setting;
-    } settings[] = {{"E=", &echo_}, {"V=", &words_}, {"Q=", &quiet_}};
+    } settings[] = {{"E", &echo_}, {"V", &words_}, {"Q", &quiet_}};
+    // The letter is enough to know them by: a basic command has no longer name, and an extended one
+    // does not begin with a letter.
     for (const auto& [name, setting] : settings) {
         if (!command.starts_with(name)) continue;
-        const std::string value = command.substr(name.size());
-        if (value != "0" && value != "1") return {.failure = kAtError};
-        *setting = value == "1";
-        return {};
+        return doSetting(name, std::string_view(command).substr(name.size()), setting);
     }
     return execute(command);
 }
